Opening a file whose path is not well-formed Unicode text fails halfway. Such a file can be opened and listed, but turning its path into the status bar text throws. By then the old rows are gone and the count panel is updated, while the path panel still names the previous file. We want these files to show completely, with a replacement character in the path for each byte that belongs to no character. Well-formed paths must look as they do today. The names and the path text should also be ready before the old rows are cleared.

The fault is in `DisplayText`, which builds a `std::filesystem::path` and returns its `u16string()`. That is fine for a path that is valid text, but a path is whatever the operating system accepts. On POSIX it is a string of bytes with no promised encoding, and the standard library's conversion to UTF-16 reports malformed input by throwing. A file name written in an old single-byte encoding is enough to trigger it.

Where the call stands makes the failure worse. `ShowDeclares` calls `rows_.Clear()` first, adds the new rows, sets panel 1 to the count, and only then evaluates `DisplayText(loadedPath)` as an argument for panel 2. When that throws, the rows and the count belong to the new file, while panel 2 still holds the text of the previous one. The user sees a list attributed to the wrong file, which is worse than no list.

Take the path `/tmp/caf\xE9.exe`, where the byte 0xE9 is a Latin-1 letter. Today `u16string()` meets 0xE9, which in UTF-8 announces a three-byte character, finds `.` where a continuation byte should be, and throws. With a tolerant conversion, 0xE9 stands at index 8 and five bytes remain, so the length test passes, but 0x2E masked with 0xC0 is 0 and not 0x80. That one byte becomes U+FFFD, decoding goes on at the dot, and panel 2 reads `/tmp/caf`, the replacement character, then `.exe`.

A well-formed path has to give what it gives now. For `/tmp/é`, stored with the bytes 0xC3 0xA9, the lead byte contributes 3 and the next contributes 0x29, which together make 0xE9, a single UTF-16 unit. A character above U+FFFF, such as the bytes F0 9F 98 80, decodes to 0x1F600 and is written as the surrogate pair D83D DE00. So the only paths whose outcome changes are those that the conversion refuses today.

I considered catching the exception around `u16string()` and showing an empty or generic text instead. That is shorter, but it throws away the readable part of the path, which is usually nearly all of it, and the path is the one thing panel 2 is there to tell. Replacing only the offending bytes keeps the folder and most of the name recognisable. The standard library has no non-throwing conversion with replacement, so a small decoder in the anonymous namespace is the honest price.

The decoder has to be strict about what counts as a character, or it would swap one odd text for another. It refuses a stray continuation byte, a lead byte of 0xF8 or more, a sequence cut short by the end of the path, an overlong form, a surrogate, and anything past U+10FFFF. In each case it consumes exactly one byte. That guarantees progress, and it means a valid character right after a bad byte is never swallowed. The remaining length is compared before any later byte is read, so a path ending in a lone lead byte is handled as well.

On Windows, `PathChar` is a 16-bit `wchar_t`, and the file system permits unpaired surrogates in names. There the path already consists of UTF-16 units, so nothing needs decoding and copying the units one by one cannot fail. Some standard libraries probably go through UTF-8 for this conversion and would throw on an unpaired surrogate, so the direct copy closes the same gap on that platform. An `if constexpr` on the size of `PathChar` picks the branch, and both branches compile for either character type, which keeps preprocessor conditions out of this code.

I also want to change the order inside `ShowDeclares`. After the fix a path can no longer fail because of its content, but making the path text and the result of `ShownDeclares` still allocates, and a large table can need a lot of memory. If both are made before `rows_.Clear()`, a failure in either leaves the rows and panels with the file they already describe. Adding the rows and formatting the count still allocate after that point, so this is not a full guarantee, but the conversions of the names and the path are out of the way by then.

Nothing changes for callers. `ShowDeclares` keeps its signature, and the sequence stays the same: rows in list order, panel 1, then panel 2. Tests pass it an empty path, which gives an empty text because the loop never runs. The vector of shown declares becomes a named local, so its texts can still be moved into the rows. `<filesystem>` is no longer used directly here, while `<cstddef>` and `<vector>` now are.

Tests should call `ShowDeclares` with a POSIX path holding a lone 0xE9 and expect the replacement character in panel 2 next to the right count. Further cases worth pinning are a truncated sequence at the very end, the overlong pair C0 AF giving two replacement characters, and a four-byte character giving a surrogate pair. On Windows, a path with an unpaired surrogate should reach panel 2 unit for unit. One ordinary non-ASCII path on each platform guards the text that must not change.

@@ -1,7 +1,8 @@
 #include "ui/form1.h"
 
-#include <filesystem>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/copy_text.h"
 #include "ui/form1_design.h"
@@ -12,7 +13,64 @@
 namespace brasq {
 namespace {
 
-std::u16string DisplayText(PathView path) { return std::filesystem::path(PathText(path)).u16string(); }
+// Shown for a byte of a path that is no part of a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+struct DecodedCharacter {
+  char32_t character;
+  std::size_t bytes;  // how many bytes of the path it takes
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts none (stray, cut
+// short, overlong, a surrogate or past U+10FFFF) gives kReplacement by itself.
+DecodedCharacter CharacterAt(PathView path, std::size_t at) {
+  const auto byteAt = [path](std::size_t i) { return static_cast<char32_t>(path[i]) & 0xFF; };
+  const DecodedCharacter none{kReplacement, 1};
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return none;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (path.size() - at < length) return none;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return none;
+    character = character << 6 | (next & 0x3F);
+  }
+  // The smallest character that needs this many bytes.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return none;
+  return {character, length};
+}
+
+void AppendUtf16(std::u16string& text, char32_t character) {
+  if (character < 0x10000) {
+    text += static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t above = character - 0x10000;
+  text += static_cast<char16_t>(0xD800 + (above >> 10));
+  text += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+}
+
+// The path as the window shows it. A path need not be well-formed text to name
+// a file, so no path is refused here.
+std::u16string DisplayText(PathView path) {
+  std::u16string text;
+  text.reserve(path.size());
+  if constexpr (sizeof(PathChar) == sizeof(char16_t)) {
+    // Already UTF-16 units: shown as they are, unpaired surrogates too.
+    for (PathChar unit : path) text += static_cast<char16_t>(unit);
+  } else {
+    for (std::size_t at = 0; at < path.size();) {
+      const DecodedCharacter next = CharacterAt(path, at);
+      AppendUtf16(text, next.character);
+      at += next.bytes;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +135,12 @@
 void Form1::ShowLoaded() { ShowDeclares(loaded_, loadedPath_); }
 
 void Form1::ShowDeclares(std::span<const Declare> declares, PathView loadedPath) {
+  // Made before the old rows go: if either fails, the window keeps what it shows.
+  const std::u16string pathText = DisplayText(loadedPath);
+  std::vector<ShownDeclare> shownDeclares = ShownDeclares(declares);
   rows_.Clear();
   // Sorted is always false here, so every row lands at the end, in list order.
-  for (ShownDeclare& shown : ShownDeclares(declares)) {
+  for (ShownDeclare& shown : shownDeclares) {
     const std::size_t position = rows_.Add(std::move(shown.function));
     rows_.SetSubItem(position, std::move(shown.library));
   }
@@ -87,7 +148,7 @@
   std::u16string count(form1::kCountPrefix);
   for (char c : std::to_string(rows_.Count())) count += static_cast<char16_t>(c);
   controls_.statusBar.SetPanelText(1, count);
-  controls_.statusBar.SetPanelText(2, DisplayText(loadedPath));
+  controls_.statusBar.SetPanelText(2, pathText);
 }
 
 void Form1::OpenFile(PathView path) {
